With MouseZoom on, the user can zoom in with the mouse, but double-clicking the chart does nothing except raise DblClick. There is no quick mouse way back to the whole chart. A double-click on the drawing surface should show the full range again when MouseZoom is on. The host must still get DblClick first, and a host that changes the view in its own handler must keep the view it chose. With MouseZoom off, without any series, while a band or pan drag is under way, or when the full range is already shown, a double-click should go on raising the event and nothing more.

Today `Picture_graph_DblClick` is a single call to `Events().DblClick()`, exactly like `UserControl_DblClick` above it. The control never uses a double-click for its own zooming, whatever `cfg.MouseZoom` says. Suppose the full range is 0 to 100 on both axes and the user has zoomed to 20 to 40 on X and 10 to 30 on Y. A double-click then raises the event and leaves the view at 20 to 40 and 10 to 30. A host can add the behaviour itself, but MouseZoom is meant to give the user zooming without host code, so the way back belongs in the control.

The class already offers what I need. `ResetZoom` is the public member for returning to the full range, and `FullView` is documented as the full range that the zoom reset returns to. Calling `ResetZoom` is better than writing the view fields here, because it should keep the scroll bars, the redraw and the `ZoomChanged` event consistent with the reset a host already gets. I infer that from its role, so I still have to check that it redraws and how it treats the history behind `ZoomBack`. I leave that history alone, because a second entry from this handler could duplicate one that the reset already makes.

The difficult part is the host. `KeyDown` lets a host write 0 into `KeyCode` to keep a key for itself, but `DblClick` has no arguments, so there is nothing to write into. A host may already use a double-click to zoom in on a spot, and an unconditional reset would undo that immediately. I therefore take the view limits before raising the event and compare them with the limits afterwards. If they differ, the host has acted and its view stands. In the example, a handler that sets X to 25 to 35 gives limits that differ from the 20 to 40 taken before, so the handler returns without a reset. A handler that changes nothing leaves both sets equal, and the view goes back to 0 to 100 on both axes. I read `cfg.MouseZoom` after the event, so a host can also decline by switching it off in its handler.

Time axes need care in that comparison. Their view limits are Singles counted from an origin that can move, so the raw fields could change while the same period stays on screen, or look alike for different periods. I add the origin to each limit and compare Doubles. On other axes the origin is 0 and the sum is just the limit. If an origin moves during the event, rounding could still make an unchanged view look changed. In that case the double-click does not reset the view, which I prefer to overriding a host.

When the limits shown already equal the full range, there is nothing to go back to, and a reset would probably cost a redraw and a needless `ZoomChanged`. The view is kept in Singles while `FullView` returns Doubles, so I round the full limits to `float` before comparing them. A chart without series returns early as well, because it has no data range to show.

Gestures matter too. If the mode is `Band` or `Pan`, a drag is in progress and is working from its own starting view, so I leave it alone. If the mode is `Pending`, a press has been recorded together with the view at that moment. Should it turn into a drag after the reset, it could start from the view just left, so I set the mode to `None` before calling `ResetZoom`.

A test should zoom in with MouseZoom on, double-click the drawing surface, and expect one `DblClick` and the full limits. Further cases should cover MouseZoom off, a handler that sets its own limits, a double-click at the full range that raises no `ZoomChanged`, and a double-click on the control surface, where `UserControl_DblClick` still just raises the event.

@@ -2,12 +2,34 @@
 // one control's events, with the surfaces' own variables, so what the host
 // writes into them (a KeyAscii of 0, say) is what the surface sees. Moves and
 // presses on the drawing surface take the control surface's path, so each is
-// reported once.
+// reported once. With MouseZoom on, a double-click on the drawing surface
+// also takes the chart back to its full range, after the host has heard it.
+#include <array>
 #include <exception>
 
 #include "model/ControlCore.h"
 
 namespace DuzezEvivaDiroduv {
+
+namespace {
+
+// X minimum and maximum, Y minimum and maximum, with the origins of Time axes
+// added, so that limits taken before and after an origin moved compare.
+using AbsoluteLimits = std::array<double, 4>;
+
+// The limits of the view the chart has now.
+AbsoluteLimits LimitsShown(const AxisSettings& a) {
+    return {a.XTimeOrigin + a.XViewMin, a.XTimeOrigin + a.XViewMax,
+            a.YTimeOrigin + a.YViewMin, a.YTimeOrigin + a.YViewMax};
+}
+
+// The limits of the full range, rounded to Singles as the view's are.
+AbsoluteLimits LimitsOfFull(const AxisSettings& a, const ViewRange& full) {
+    return {a.XTimeOrigin + static_cast<float>(full.XMin), a.XTimeOrigin + static_cast<float>(full.XMax),
+            a.YTimeOrigin + static_cast<float>(full.YMin), a.YTimeOrigin + static_cast<float>(full.YMax)};
+}
+
+}  // namespace
 
 void ControlCore::UserControl_MouseMove(int16_t& Button, int16_t& Shift, float& x, float& y) {
     float xp = 0, yp = 0;
@@ -38,7 +60,21 @@
 void ControlCore::UserControl_Click() { Events().Click(); }
 void ControlCore::Picture_graph_Click() { Events().Click(); }
 void ControlCore::UserControl_DblClick() { Events().DblClick(); }
-void ControlCore::Picture_graph_DblClick() { Events().DblClick(); }
+
+// The host hears the double-click first; a view it sets in its handler stays,
+// and so does the view when it switches MouseZoom off there.
+void ControlCore::Picture_graph_DblClick() {
+    const AbsoluteLimits before = LimitsShown(axes);
+    Events().DblClick();
+    if (!cfg.MouseZoom || store.SeriesCount == 0) return;
+    // A drag under way keeps the view it works on.
+    if (gesture.mode == GestureState::Mode::Band || gesture.mode == GestureState::Mode::Pan) return;
+    const AbsoluteLimits shown = LimitsShown(axes);
+    if (shown != before || shown == LimitsOfFull(axes, FullView())) return;
+    // A press that is not a drag yet would start from the view left here.
+    gesture.mode = GestureState::Mode::None;
+    ResetZoom();
+}
 
 // The host hears a key first; a KeyCode it sets to 0 keeps the key from the
 // control's own zoom keys.
